The tests that compare PcxRuns with the byte-at-a-time reference never give it a byte limit, although the decoders rely on that limit to stop at the end of an archive entry. The comparison should also cover limited reads, with limits inside the data, at its end and around the palette. A read past an entry's end should then fail a test here.

PcxRuns has a fourth constructor parameter, `limit`, the most bytes it may read from the stream, and it defaults to `kPcxNoLimit`. The `decode` helper builds `Runs` from the stream, the total and the tail alone, so the limit always has its default value here. `expect_as_reference` takes just an `Input` and decodes the same stream with both classes, so this comparison cannot catch a mistake in how the limit is counted. In the program the limit is an archive entry's size on a stream that goes on with other entries, so that case deserves the same scrutiny as the rest.

PcxRunsReference has no limit parameter, and its header cannot change along with this file. It does not need one: the documented rule is that the stream ends for the runs at the end of the file or after `limit` bytes, whichever comes first. The reference can therefore read a copy of the stream cut at the limit, while PcxRuns reads the whole stream and is told the limit. The existing assertions on counts, bytes, `produced`, palette and position then apply unchanged. Since PcxRuns really has more bytes in front of it, an equal position shows that it took none past the limit.

In `decode`, I prefer a parameter pack forwarded to the constructor over a branch on the class: it is empty for the reference and holds one value for PcxRuns. `expect_as_reference` gets a limit that defaults to `kPcxNoLimit`, so calls with an `Input` alone still compare the full stream. The smaller of the limit and the stream's size decides where the copy is cut, which also handles a limit beyond the end.

Take the data bytes C5 41 followed by "next", with a total of 5. Today both classes can only be asked for the whole run: five bytes of 41, with the stream left at position 2. With a limit of 1, PcxRuns may read just the count byte, and the reference gets a one-byte stream. With a first piece of 3, both should return 0 bytes, report 0 produced and stand at position 1. When a palette follows and the limit is one byte past the data, the marker fits but no palette byte does, so both palettes should be all zeros.

The new test should go through the crafted streams with and without a palette, and always append bytes after the entry so that an overrun has something to read. The limits worth pinning down are 0, 1, a 64-byte block, a 4096-byte read, the middle and end of the data, one byte past the data, and one byte before, exactly at and just past the entry's end. An empty entry needs care, because subtracting 1 from its size would wrap around. One mixed sequence of piece sizes keeps the number of decodes reasonable.

@@ -46,14 +46,15 @@
 
 // Asks for the data as the decoders do: one run skipped for a total of 0, else
 // pieces until the total or a short piece, then the palette if one follows.
-template <class Runs>
-Outcome decode(const Input& in) {
+// The limit is for PcxRuns alone: the reference takes none.
+template <class Runs, class... Limit>
+Outcome decode(const Input& in, Limit... limit) {
   std::string bytes = in.stream;
   std::FILE* stream = fmemopen(bytes.data(), bytes.size(), "rb");
   EXPECT_NE(stream, nullptr);
   Outcome out;
   if (stream == nullptr) return out;
-  Runs runs(stream, in.total, in.palette ? 1 + kPcxPaletteBytes : 0);
+  Runs runs(stream, in.total, in.palette ? 1 + kPcxPaletteBytes : 0, limit...);
   if (in.total == 0) runs.skip_one_run();
   std::string piece;
   for (uint64_t done = 0, i = 0; done < in.total; ++i) {
@@ -76,9 +77,13 @@
   return out;
 }
 
-void expect_as_reference(const Input& in) {
-  Outcome fast = decode<PcxRuns>(in);
-  Outcome ref = decode<PcxRunsReference>(in);
+// PcxRuns reads the whole stream under the limit, the reference a stream that
+// ends there.
+void expect_as_reference(const Input& in, uint64_t limit = kPcxNoLimit) {
+  Input held = in;
+  held.stream.resize(size_t(std::min<uint64_t>(limit, in.stream.size())));
+  Outcome fast = decode<PcxRuns>(in, limit);
+  Outcome ref = decode<PcxRunsReference>(held);
   ASSERT_EQ(fast.overruns, 0u) << in.name;
   ASSERT_EQ(fast.gots, ref.gots) << in.name;
   auto differ = std::mismatch(fast.bytes.begin(), fast.bytes.end(), ref.bytes.begin());
@@ -180,6 +185,26 @@
         if (!c.cut) stream += (palette ? char(12) + literals(kPcxPaletteBytes, 9) : "") + "next";
         std::string name = c.name + ", pieces of " + std::to_string(pieces[0]) + (palette ? ", palette" : "");
         expect_as_reference({name, stream, c.total, palette, pieces});
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// A limit ends the runs as the end of the stream does, though more bytes
+// follow: an archive entry's end, with the next entry after it.
+TEST(PcxRunsAgainstReference, LimitEndsTheRunsAsTheEndOfTheStreamDoes) {
+  for (const Crafted& c : crafted_streams()) {
+    for (bool palette : {false, true}) {
+      std::string stream = c.data;
+      if (palette) stream += char(12) + literals(kPcxPaletteBytes, 9);
+      const size_t data = c.data.size(), entry = stream.size();
+      stream += "next";
+      const size_t limits[] = {0,        1,     64,       4096, data / 2, data,
+                               data + 1, entry - std::min<size_t>(entry, 1), entry, entry + 2};
+      for (size_t limit : limits) {
+        std::string name = c.name + ", limit " + std::to_string(limit) + (palette ? ", palette" : "");
+        expect_as_reference({name, stream, c.total, palette, {3, 64, 1, 2100, 63}}, limit);
         if (HasFatalFailure()) return;
       }
     }
